When one rigidbody's object sits below another's, the lower transform does not reliably hold its body's pose after a physics step. While the upper body moves, writing its transform carries the lower object along. Depending on the order of the two bodies, the lower transform then jumps away from its body every other step, or the lower body itself is dragged along in the world at the next step. After a step, a nested body's transform should show the pose the world gave that body, up to rounding, in either order. Bodies that are not nested must behave as today.

syncBack goes through bodies_ once. For each body in the world it reads the world pose, writes the position if it differs from syncedPosition_, writes the rotation if it differs from syncedRotation_, and then records whatever the transform answers, together with its version. That is right for a body whose object has no other rigidbody above it, because nothing else in this loop touches its transform. It is wrong for nested bodies, because writing the upper transform also changes the world position of every object below it.

Take an upper body A at x = 0 moving at 1 metre per second, with a step of 0.02 seconds and no damping. A resting body B sits on a child object at x = 5. If A comes first in bodies_, the first step writes 0.02 to A, and B's transform goes to 5.02. B's world position is still 5, which equals syncedPosition_, so nothing is written. The loop then records 5.02 as the synced position, although the body stands at 5.

In the second step A goes to 0.04 and B's transform is carried to 5.04. Now 5 differs from the recorded 5.02, so B is written back to 5 and 5 is recorded. In the third step the comparison finds equality again and the transform stays at 5.02. A resting object therefore flickers every other step while its parent moves, and trigger handlers that run after syncBack read the wrong position half the time.

With B first the result is worse. B is compared, found unchanged and recorded at 5 with its current version. Then A's write moves B's transform to 5.02 and raises its version. At the next step syncToWorld sees a version that differs from syncedVersion_, takes the move for one made by game code, and teleports the body to 5.02 with setPosition. The upper body now drags the lower one through the world in every step, without regard to contacts, and the world's own result for B is lost.

There are thus two causes. The comparison uses the pose last recorded, while the question is whether the transform agrees with the world now. In addition, a version recorded for a body can be out of date before the loop ends. Mending only the comparison would cure the case with A first and leave the dragging. Mending only the order would still leave the flicker, since B would still be compared with a stale synced pose.

For the first cause I compare the world pose with t.position() and t.rotation() at the moment of writing. For a body that is not nested this is the same test as today: syncToWorld has just brought syncedPosition_ and syncedRotation_ into line with the transform, and the step itself does not write transforms. For a carried body it compares 5 with 5.02 and writes 5, which is what is wanted.

For the second cause I considered sorting bodies_ by depth in the hierarchy, so that upper bodies are always written first. Order at registration is not enough, since an object can get a new parent later, and switching a parent between kinematic and dynamic re-creates its body, which probably puts it at the end of the list. Sorting or checking depths in every step would mean walking up the parents for each body, even in scenes with no nesting at all.

The versions already hold the answer. After the first pass, a body whose transform version no longer matches syncedVersion_ has been carried by a body above it, because no game code runs between the world's step and the end of syncBack. So I repeat the pass for just those bodies until none is found. In the example with B first, the first pass leaves B at 5.02 with a newer version, the next pass writes it back to 5 and records the new version, and one more pass finds nothing to do.

This ends for any depth. A body with no rigidbody above it is written in the first pass and is not carried afterwards. Once all bodies above a given body are settled, its next write settles it too, so each pass settles at least one more level. Without nested bodies the extra cost is one version comparison per body. The version must be read along with the world values, because a transform left unread after a change need not show later changes above it; this is why I put that recording into one helper and let createBody use it as well.

Rounding deserves a thought. Writing a world position to a child means computing a local one, so the transform may answer something very close to 5 and not exactly 5. Recording what the transform answers keeps that difference away from the world, because syncToWorld first compares versions and finds them equal. The next syncBack may write the pose once more, which does no harm. The repeated passes look at versions and not at poses, so a rounding difference cannot keep them going.

Moves made by game code keep their meaning. If game code sets A's position between steps, B's transform follows, both versions change, and syncToWorld still gives both new poses to the world. What does change for callers is that a nested body which happened to be dragged by its parent's physics motion now stays where the world puts it. That matches the rule that rigidbody poses are written back to their transforms after the step. Colliders on children without a rigidbody of their own still move with the body.

A test should build the parent and child from the example in both registration orders and run several steps, since a single step would miss the alternation. After each step it should check that the child's transform and its world position are both 5 within a small tolerance, while the parent advances by 0.02. A chain of three bodies with the lowest registered first pins down the repeated passes. A turning kinematic parent covers rotation, and setting the parent's transform by hand between steps should still move both bodies.

@@ -3,8 +3,10 @@
  * only listed and flagged here; syncToWorld turns them into bodies and shapes before a step or a
  * ray cast, while removals act at once. Within that sync, bodies are created and moved before
  * colliders are built, because a shape is placed relative to a body that must already stand where
- * it belongs. After the step, poses go back to the transforms and trigger events go out. Synced
- * poses and versions on the components tell moves made by game code from those made by the world.
+ * it belongs. After the step, poses go back to the transforms and trigger events go out. A body
+ * below another in the scene keeps the pose the world gave it: writing the upper body's transform
+ * carries the lower one along, and that is put right before any handler runs. Synced poses and
+ * versions on the components tell moves made by game code from those made by the world.
  */
 #include "platform/scenephysics/PhysicsSystem.h"
 
@@ -36,6 +38,22 @@
 }
 
 glm::vec3 worldScale(const Transform& t) { return glm::abs(t.lossyScale()); }
+
+// Records the pose a transform answers now and the version that belongs to it. They are read
+// together, because a transform left unread after a change need not show later changes above it.
+void notePose(const Transform& t, glm::vec3& position, glm::quat& rotation, std::uint32_t& version) {
+    position = t.position();
+    rotation = t.rotation();
+    version = t.version();
+}
+
+// Gives a transform the pose its body has in the world. The comparison is with what the transform
+// answers now and not with the pose last recorded, since a body higher up may have carried the
+// object along in the meantime.
+void writePose(Transform& t, glm::vec3 position, glm::quat rotation) {
+    if (position != t.position()) t.setPosition(position);
+    if (rotation != t.rotation()) t.setRotation(rotation);
+}
 
 // The nearest rigidbody on the object or its parents that is live and in the world.
 Rigidbody* bodyFor(const Collider& c) {
@@ -110,9 +128,7 @@
 
 void PhysicsSystem::createBody(Rigidbody& body) {
     body.id_ = world_.addBody(body.desc());
-    body.syncedPosition_ = body.transform().position();
-    body.syncedRotation_ = body.transform().rotation();
-    body.syncedVersion_ = body.transform().version();
+    notePose(body.transform(), body.syncedPosition_, body.syncedRotation_, body.syncedVersion_);
 }
 
 void PhysicsSystem::syncToWorld() {
@@ -156,7 +172,9 @@
             if (!c->pending_ && c->body_ != bodyFor(*c)) markPending(*c);
     }
 
-    // Poses written by game code since the last step.
+    // Poses written by game code since the last step. syncBack leaves the recorded versions up to
+    // date, also for a body below another, so a difference here does not come from the step. Game
+    // code that moves an upper body's object moves the bodies below it as well.
     for (Rigidbody* rb : bodies_) {
         if (!rb->inWorld()) continue;
         const Transform& t = rb->transform();
@@ -255,23 +273,34 @@
     syncToWorld();
     world_.step(fixedDeltaTime);
     // Transforms are updated before events go out, so trigger handlers read the poses of this
-    // step.
+    // step, for nested bodies too.
     syncBack();
     dispatchTriggers();
 }
 
 void PhysicsSystem::syncBack() {
-    for (Rigidbody* rb : bodies_) {
-        if (!rb->inWorld()) continue;
-        const glm::vec3 p = world_.position(rb->id_);
-        const glm::quat r = world_.rotation(rb->id_);
-        Transform& t = rb->transform();
-        if (p != rb->syncedPosition_) t.setPosition(p);
-        if (r != rb->syncedRotation_) t.setRotation(r);
-        // What the transform now answers; a later difference means game code moved it.
-        rb->syncedPosition_ = t.position();
-        rb->syncedRotation_ = t.rotation();
-        rb->syncedVersion_ = t.version();
+    const auto writeBack = [this](Rigidbody& rb) {
+        Transform& t = rb.transform();
+        writePose(t, world_.position(rb.id_), world_.rotation(rb.id_));
+        // What the transform now answers. A later difference means that a body higher up carried
+        // it along (within this function) or that game code moved it (afterwards).
+        notePose(t, rb.syncedPosition_, rb.syncedRotation_, rb.syncedVersion_);
+    };
+    for (Rigidbody* rb : bodies_)
+        if (rb->inWorld()) writeBack(*rb);
+
+    // A body listed before one higher up was carried away from its pose when the upper one was
+    // written, and its version shows that. Such bodies are written again until none is left. Each
+    // pass settles at least one more level of nesting, so this ends; without nested bodies it is
+    // one comparison per body.
+    bool carried = true;
+    while (carried) {
+        carried = false;
+        for (Rigidbody* rb : bodies_) {
+            if (!rb->inWorld() || rb->transform().version() == rb->syncedVersion_) continue;
+            writeBack(*rb);
+            carried = true;
+        }
     }
 }
 
